Scripts can draw a thick beam only for one of the object's own beams, by id, and have no call for a filled square or a box at a free place. Marking a trigger area or a contact spot that no beam marks therefore takes many thin lines. Please give the debug drawer three more Lua members that take world coordinates: drawLine3d(a, b, radius, color), drawSquare(halfSize, centre, color) for a horizontal filled square, and drawBox(corner, oppositeCorner, color) for an axis-aligned wireframe. They should follow the same collecting and validity rules as drawSphere, and existing members should stay as they are.

The Lua surface of the debug drawer is uneven. Scripts can place a sphere or a text at any point, but drawBeam3d takes a beam id, so a thick line exists only where the object has a beam. A filled shape has a similar limit: drawColTris is about the object's collision triangles, not about a place the script chooses. A script that wants to show a trigger zone has to assemble it from thin drawLine calls.

The collector can already hold two of the missing shapes. DebugCollector has addBeam3d, which takes two world points, a radius and a colour, and addSquare, which lays down a horizontal square at the centre's height as two triangles. I only need to expose them through the checks the other members use. The box has no collector operation, but it is twelve calls to d.drawLine, so I can build it here without asking the collector for anything new.

I considered binding addBeam3d and addSquare directly, the way some members go through Gated. Gated runs only the collecting gate, and these calls take points and sizes, so a NaN would go into the collector's lists unchecked. Free functions in the style of drawBeam3d and drawText are the better fit: the collecting gate first, then finitePoints, then acceptNumber on the radius or half size with kMaxScriptCoordinate. Keeping that order also means a script that leaves its calls in while drawing is off gets no complaint about its values, because the gate ends the condition first.

Each call has to declare what it may add. A thick line is one entry among the 3-D beams, so kOneBeam3d already describes it. A square is two triangles and so six triangle points. A box is twelve edges of two points each, so 24 line points. Declaring the box as a whole matters when the list is nearly full. With room for 14 more line points, twelve separate drawLine calls would leave seven edges and then be refused, while drawBox is refused before its first edge and leaves no half-drawn shape.

For the box I number the corners 0 to 7 and let bits 1, 2 and 4 choose between the two given corners on x, y and z. An edge goes from a corner whose bit for an axis is clear to the one where that bit is set. Eight corners times three axes gives 24 combinations, half of them have the bit clear, and so every edge comes out exactly once. Nothing depends on which corner is the smaller one, so a script may pass any two opposite corners. Two equal corners give twelve lines of zero length, which is harmless.

Take obj.debugDrawProxy:drawBox(float3(0, 0, 0), float3(1, 2, 3), c) with drawing on. Today the call fails in the script, since no such member is registered. Afterwards it adds 24 line points, beginning with the edge from (0, 0, 0) to (1, 0, 0) and ending with the one from (0, 2, 3) to (1, 2, 3). Likewise drawSquare(1, float3(5, 5, 2), c) then adds six triangle points for a square with sides of 2 at height 2, and drawLine3d with a NaN in either end point adds nothing.

The argument order follows the nearest existing member. drawSquare puts its size before the centre, as drawSphere does with its radius, and drawLine3d has the radius just before the colour, as drawBeam3d does. A negative radius or half size is treated as drawSphere treats a negative radius, because all of them use the same acceptNumber check; I see no reason to make the new members stricter than their neighbours.

The opening comment should mention the new shapes, and the existing registrations keep their names and functions. Tests should pin down one 3-D beam with the given ends and radius, six triangle points for a square, and 24 line points for a box with its corners given in either order. They should also check that nothing is collected while drawing is off or when a point is not finite. If some test enumerates the members of debugdrawer, it would need the three names too; that still has to be checked.

@@ -1,4 +1,5 @@
-// Lua surface of debug drawing: the collector's drawing members and the object's debugDrawProxy.
+// Lua surface of debug drawing: the collector's drawing members, the shapes a script places
+// anywhere in the world (thick line, square, box) and the object's debugDrawProxy.
 // What scripts draw is collected only while debug drawing is on (the per-frame clear then keeps
 // the lists bounded), only on the host thread (the host renders the lists while a frame runs), and
 // only up to the collector's capacities.
@@ -91,6 +92,8 @@
 constexpr Need kOneText{0, 0, 1, 0, 0};
 constexpr Need kOneSphere{0, 0, 0, 1, 0};
 constexpr Need kOneBeam3d{0, 0, 0, 0, 1};
+constexpr Need kOneSquare{0, 6, 0, 0, 0};  // two triangles
+constexpr Need kOneBox{24, 0, 0, 0, 0};    // twelve edges
 
 // The calls that draw the whole object: as many entries as it has beams, nodes or triangles.
 Need allBeams(const debugdrawer& d) { return {2 * size_t(std::clamp(d.owner().beam_count, 0, kMaxBeams)), 0, 0, 0, 0}; }
@@ -142,6 +145,40 @@
 {
     if (collecting(d, "drawBeam3d", kOneBeam3d) && acceptNumber("debugdrawer.drawBeam3d", "radius", radius, kMaxScriptCoordinate))
         d.drawBeam3d(beam, radius, c);
+}
+
+// A thick line between two points of the world, where the object has no beam to name.
+void drawLine3d(debugdrawer& d, const float3& a, const float3& b, float radius, const color& c)
+{
+    if (collecting(d, "drawLine3d", kOneBeam3d) && finitePoints("drawLine3d", {a, b}) &&
+        acceptNumber("debugdrawer.drawLine3d", "radius", radius, kMaxScriptCoordinate))
+        d.addBeam3d(a, b, radius, c);
+}
+
+// A filled horizontal square at the centre's height.
+void drawSquare(debugdrawer& d, float halfSize, const float3& centre, const color& c)
+{
+    if (collecting(d, "drawSquare", kOneSquare) && finitePoints("drawSquare", {centre}) &&
+        acceptNumber("debugdrawer.drawSquare", "half size", halfSize, kMaxScriptCoordinate))
+        d.addSquare(centre, c, halfSize);
+}
+
+// The edges of the axis-aligned box between two opposite corners, given in either order. Bits 1,
+// 2 and 4 of a corner's number choose its x, y and z; an edge sets one clear bit.
+void drawBox(debugdrawer& d, const float3& first, const float3& opposite, const color& c)
+{
+    if (!collecting(d, "drawBox", kOneBox) || !finitePoints("drawBox", {first, opposite}))
+        return;
+    const auto corner = [&](int number) {
+        return float3((number & 1) ? opposite.x : first.x, (number & 2) ? opposite.y : first.y,
+                      (number & 4) ? opposite.z : first.z);
+    };
+    for (int from = 0; from < 8; ++from) {
+        for (int axis = 1; axis <= 4; axis *= 2) {
+            if (!(from & axis))
+                d.drawLine(corner(from), corner(from | axis), c);
+        }
+    }
 }
 
 void drawText(debugdrawer& d, const float3& position, const color& c, const char* text)
@@ -201,7 +238,10 @@
         .addFunction("showDebug", &showDebug)
         .addFunction("drawColTris", &Gated<&debugdrawer::drawColTris, kDrawColTris, allTriangles>::call)
         .addFunction("drawSphere", &drawSphere)
-        .addFunction("drawNodeSphere", &drawNodeSphere);
+        .addFunction("drawNodeSphere", &drawNodeSphere)
+        .addFunction("drawLine3d", &drawLine3d)
+        .addFunction("drawSquare", &drawSquare)
+        .addFunction("drawBox", &drawBox);
     addFlag<bool, &debugdrawer::drawCollisionTris, kDrawCollisionTris>(c);
     addFlag<bool, &debugdrawer::drawTerrainDebug, kDrawTerrainDebug>(c);
     addFlag<float3, &debugdrawer::lastFocusPos, kLastFocusPos>(c);
